In FUrl, the rule for how a path divides into its folder, its last part and a final slash is spelt out again in several operations, and the splitting of login, host and port is interwoven with assignments to the object. This makes both rules hard to check and easy to change in one place only. Each should be stated once, apart from the object, with the same results for valid texts. Also, a URL emptied because an FPath's text is refused, or because addFolder gets a name with a character 0 on a plain path, must not remain marked as a folder.

The question of where a path divides is answered several times in the present code. folderPart strips a final slash if the path is longer than one character and searches for the last slash. lastPart strips a final slash without looking at the length and searches again. setName asks once more whether the old path had a final slash, and setFolder recovers the last part by cutting off as many characters as folderPart returned. These answers agree today, but only because each was written with the others in mind.

The root shows how delicate this is. For "/", folderPart keeps the slash and returns "/", while lastPart removes it and returns an empty view. Both are right, since the root lies in itself and has no name. However, nothing ties the length check in folderPart to the one in setName, and a maintainer who changes one has no hint that the other must follow.

I want one function, splitPath, that returns three views: the folder with its slash, the last part, and the slash behind it if there is one. The three pieces stand one behind the other and together make up the whole path. That property is easy to state and to check, and every operation that replaces one piece can reuse the other two.

For "/a/b/" the pieces are "/a/", "b" and "/". Today, setName with "c" takes "/a/" from folderPart, finds that the old path ended in a slash, and adopts "/a/c/". With the pieces it joins "/a/", "c" and "/", which gives "/a/c/" again. For "/" the pieces are "/", an empty last part and an empty end, so setName with "x" gives "/x" both before and after.

An alternative is to leave folderPart and lastPart as the two primitives and add a third member for the final slash. That would still mean three scans that have to agree, and it would need a new declaration in the class. A small struct and free functions in the unnamed namespace need neither. I keep folderPart and lastPart as thin members over splitPath, because the class declares them and other code may use them.

takeAuthority has the same kind of tangle. It finds the login, copies the user and the password into members, looks for the bracket and the colon, copies the host, and only then learns whether the port is valid. The text rules are sound, but they can only be followed by tracking the object's state as well. splitAuthority will return the user, password, host and port as views, and takeAuthority will only decide about the port and copy.

For "a:b@c@host:8080" the last '@' ends the login, so the user is "a", the password "b@c", the host "host" and the port text ":8080". This is the same under both versions. For "host:80a", portOf gives -1. Today port_ briefly holds that -1 and the host is already copied. Afterwards takeAuthority returns false before it touches a member. setFullPath, which reaches takeAuthority through takeApart, clears the URL in either case, so the final result is the same.

adopt deserves a small rewrite along the way. At present it replaces path_ first and then derives folder_ and name_ from the new path_, so a std::bad_alloc in between leaves the three out of step until a caller clears them. I will make all three copies first and move them into the members afterwards. It also makes it plainly safe to pass adopt a view on path_ itself, so up no longer needs its own copy of the folder.

setFolder is the operation where the order matters most. When the text begins as a URL, the present code replaces the whole object with place halfway through and then adopts a path on the mixed result. I prefer to finish place completely: encode the last part if this object has no scheme, let place adopt the joined path, give it our flags and file type, and move it over at the end. The flags are copied after the adopt, so the folder mark and the hidden mark are those of this object, as they are today.

The slash between two pieces also becomes one function, joinPath. setFolder and addPathSegment both add a slash unless the front is empty or already ends in one, so they can share it. setName does not need it, because its folder piece already carries its slash. getFullPath probably has its own rule for the slash behind the host, and that is a matter of printing, so I leave it alone.

There are two places where a refusal does not end like the others. The constructor from an FPath calls setFullPath, ignores its result, and then copies the folder mark. Take an FPath with the text "http://host:80a/x" that is marked as a folder: the port is refused and the URL is emptied, and then setIsFolder(true) marks the empty URL as a folder. With the result checked, the mark is copied only for a text that was accepted.

addFolder on a URL without a scheme has the same flaw by another route. It lets an FPath do the work, and FPath is documented to become empty for a text with a character 0. The empty text then goes to setPath together with isFolder, so adding such a name as a folder to "/music" yields an empty path with the folder mark set. addPathSegment clears the URL for the same name, so I refuse the name in addFolder before the FPath is built. I do not treat every empty result as a refusal, because FPath may arrive at an empty path by its own rules.

Callers should notice nothing else. The application start adds folders by ordinary names, and the fuzz target calls setFileType, setFolder and setFullPath in sequence. For those the joined texts are the same as before. clearAll should reset the folder mark as well as the texts, which is worth confirming because both fixes rely on it.

Tests should pin the division through the public operations: the name, the folder, setName, setFolder and up for "/", "a", "/a/b", "/a/b/" and "//". For the authority, a bracketed address with and without a port, a lone colon and a login with two '@' are the useful cases. For the new behaviour, one test should convert a marked FPath with a bad port, another should add a name with a character 0 to a plain path, and both should expect an empty URL for which isFolder is false. A setFolder test with a URL text should also check that a name with a blank is encoded when the object had no scheme.

@@ -2,6 +2,8 @@
  * Implements FUrl, a path that may carry a scheme, host, port, login and an encoded path, and
  * parses, prints, compares and stores it. The parts are wide Strings. Every change of path goes
  * through adopt, which also derives folder_ and name_, decoding the name where a scheme is set.
+ * Where a path and an authority divide is said by splitPath and splitAuthority alone; they give
+ * views on the text and know nothing of the object.
  * Operations catch std::bad_alloc, and keepWhole turns a copy that came out short into one, so the
  * whole URL is cleared instead of being left half set. Default ports for schemes live in a
  * process-wide map under a lock: registerPort fills it, and takeAuthority reads it when the text
@@ -102,6 +104,81 @@
     return port;
 }
 
+/// The characters of a text that is kept wide; none for a narrow one.
+std::u16string_view viewOf(const ConstString& text) {
+    return text.isWide() ? text.view16() : std::u16string_view();
+}
+
+/// What stands between "://" and the path, as views on it. `port` has its colon in front, and is empty
+/// without one.
+struct AuthorityPieces {
+    std::u16string_view user;
+    std::u16string_view password;
+    std::u16string_view host;
+    std::u16string_view port;
+};
+
+AuthorityPieces splitAuthority(std::u16string_view authority) {
+    AuthorityPieces pieces;
+    // rfind takes the last '@', so "a:b@c@host" gives user "a", password "b@c" and host "host".
+    const size_t loginEnd = authority.rfind(u'@');
+    if (loginEnd != std::u16string_view::npos) {
+        pieces.password = authority.substr(0, loginEnd);
+        pieces.user = cutAt(pieces.password, u':');
+        authority.remove_prefix(loginEnd + 1);
+    }
+    // The colons of an address in brackets are none in front of a port. For "[::1]:8080" the search
+    // starts at ']', so it finds the colon in front of 8080. If the ']' is missing, it starts at 0.
+    const size_t bracket = authority.starts_with(u'[') ? authority.find(u']') : std::u16string_view::npos;
+    const size_t colon = authority.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+    pieces.host = authority.substr(0, colon);
+    if (colon != std::u16string_view::npos)
+        pieces.port = authority.substr(colon);
+    return pieces;
+}
+
+/// A path in three pieces that stand one behind the other in it, as views on it: the folder with its final
+/// '/', the last part, and the '/' behind that where there is one.
+struct PathPieces {
+    std::u16string_view folder;
+    std::u16string_view last;
+    std::u16string_view end;
+};
+
+/// "/a/b/" is "/a/", "b" and "/"; "a" is a last part alone.
+PathPieces splitPath(std::u16string_view path) {
+    // The root lies in itself, so the '/' of "/" is its folder and no end.
+    const bool hasEnd = path.size() > 1 && path.ends_with(u'/');
+    const size_t endPlace = path.size() - (hasEnd ? 1 : 0);
+    const std::u16string_view rest = path.substr(0, endPlace);
+    // Without any '/', npos plus one is 0, so the folder is empty.
+    const size_t lastPlace = rest.rfind(u'/') + 1;
+    return {rest.substr(0, lastPlace), rest.substr(lastPlace), path.substr(endPlace)};
+}
+
+/// `part` behind `folder`, with one '/' between them unless the folder is empty or brings its own.
+std::u16string joinPath(std::u16string_view folder, std::u16string_view part) {
+    std::u16string path(folder);
+    if (!path.empty() && !path.ends_with(u'/'))
+        path += u'/';
+    path += part;
+    return path;
+}
+
+/// The name that the last part of a path stands for. A character 0 is part of no name, so a part that
+/// holds one gives an empty name.
+std::u16string nameOfPart(std::u16string_view part, bool isEncoded) {
+    std::u16string name(part);
+    if (isEncoded)
+        name = PathText::fromNative(UrlBytes::decode(PathText::toNative(name)));
+    return name.find(u'\0') == std::u16string::npos ? name : std::u16string();
+}
+
+/// The way back: a name of the system as it stands in a path.
+std::u16string partOfName(const std::string& bytes, bool isEncoded) {
+    return isEncoded ? asciiToWide(UrlBytes::encodeName(bytes)) : PathText::fromNative(bytes);
+}
+
 } // namespace
 
 FUrl::FUrl(const FUrl& other)
@@ -142,8 +219,9 @@
     }
     String text;
     path.getFullPath(text);
-    setFullPath(text);
-    setIsFolder(path.isFolder());
+    // A refused text leaves an empty URL, which is no folder.
+    if (setFullPath(text))
+        setIsFolder(path.isFolder());
 }
 
 FUrl::FUrl(const ConstString& scheme, const ConstString& host, int32_t port, const ConstString& path) try {
@@ -167,8 +245,7 @@
     // The old parts are cleared before parsing and again on failure, so a refused text leaves an
     // empty URL. The check for character 0 runs on the untrimmed text.
     clearAll();
-    if (whole.find(u'\0') == std::u16string::npos &&
-        takeApart(trimmed.isWide() ? trimmed.view16() : std::u16string_view()))
+    if (whole.find(u'\0') == std::u16string::npos && takeApart(viewOf(trimmed)))
         return true;
     clearAll();
     return false;
@@ -196,26 +273,17 @@
 }
 
 bool FUrl::takeAuthority(std::u16string_view authority) {
-    // rfind takes the last '@', so "a:b@c@host" gives user "a", password "b@c" and host "host".
-    const size_t loginEnd = authority.rfind(u'@');
-    if (loginEnd != std::u16string_view::npos) {
-        std::u16string_view login = authority.substr(0, loginEnd);
-        authority.remove_prefix(loginEnd + 1);
-        keepWhole(user_, cutAt(login, u':'));
-        keepWhole(password_, login);
-    }
-    // The colons of an address in brackets are none in front of a port.
-    const size_t bracket = authority.starts_with(u'[') ? authority.find(u']') : std::u16string_view::npos;
-    // For "[::1]:8080" the search starts at ']', so it finds the colon in front of 8080. If the
-    // ']' is missing, the search starts at 0.
-    const size_t colon = authority.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
-    const std::u16string_view port =
-        colon == std::u16string_view::npos ? std::u16string_view() : authority.substr(colon);
-    keepWhole(host_, authority.substr(0, colon));
+    const AuthorityPieces pieces = splitAuthority(authority);
     // A lone colon, as in "host:", falls back to the registered port; a bad port makes the parse
-    // fail.
-    port_ = port.size() > 1 ? portOf(port) : registeredPort(scheme_);
-    return port_ >= 0;
+    // fail before anything is copied.
+    const int32_t port = pieces.port.size() > 1 ? portOf(pieces.port) : registeredPort(scheme_);
+    if (port < 0)
+        return false;
+    keepWhole(user_, pieces.user);
+    keepWhole(password_, pieces.password);
+    keepWhole(host_, pieces.host);
+    port_ = port;
+    return true;
 }
 
 void FUrl::clearAll() {
@@ -263,36 +331,28 @@
 }
 
 void FUrl::adopt(std::u16string_view path, bool isFolder) {
+    // All copies are made before a member changes. So `path` may be a view on path_, and path_,
+    // folder_ and name_ never stand for different paths.
+    const PathPieces pieces = splitPath(path);
     String kept;
+    String folder;
+    String name;
     keepWhole(kept, path);
+    keepWhole(folder, pieces.folder);
+    // With a scheme the name is decoded; a plain path keeps it as written.
+    keepWhole(name, nameOfPart(pieces.last, !scheme_.isEmpty()));
     path_ = std::move(kept);
-    // folder_ and name_ are derived from path_ on each adopt. With a scheme the name is decoded; a
-    // plain path keeps it as written.
-    keepWhole(folder_, folderPart());
-    std::u16string name(lastPart());
-    if (!scheme_.isEmpty())
-        name = PathText::fromNative(UrlBytes::decode(PathText::toNative(name)));
-    // A character 0 is part of no name.
-    keepWhole(name_, name.find(u'\0') == std::u16string::npos ? name : std::u16string());
+    folder_ = std::move(folder);
+    name_ = std::move(name);
     setIsFolder(isFolder);
 }
 
 std::u16string_view FUrl::lastPart() const {
-    // For "/a/b/" the end '/' is dropped and "b" returned. Without any '/', npos plus one is 0, so
-    // the whole path is returned.
-    std::u16string_view path = path_.isWide() ? path_.view16() : std::u16string_view();
-    if (path.ends_with(u'/'))
-        path.remove_suffix(1);
-    return path.substr(path.rfind(u'/') + 1);
+    return splitPath(viewOf(path_)).last;
 }
 
 std::u16string_view FUrl::folderPart() const {
-    std::u16string_view path = path_.isWide() ? path_.view16() : std::u16string_view();
-    // The root lies in itself.
-    const bool hasEnd = path.size() > 1 && path.ends_with(u'/');
-    const std::u16string_view rest = path.substr(0, path.size() - (hasEnd ? 1 : 0));
-    // "/a/b/" gives "/a/", "a" gives an empty view, and "/" gives itself.
-    return path.substr(0, rest.rfind(u'/') + 1);
+    return splitPath(viewOf(path_)).folder;
 }
 
 void FUrl::setName(const ConstString& name) try {
@@ -301,12 +361,13 @@
         clearAll();
         return;
     }
-    std::u16string path(folderPart());
-    // A trailing '/' on the old path is kept on the new one. With a scheme the name is encoded
-    // before it goes in.
-    const bool hadEnd = path_.size() > 1 && path_.view16().ends_with(u'/');
-    path += scheme_.isEmpty() ? PathText::fromNative(bytes) : asciiToWide(UrlBytes::encodeName(bytes));
-    adopt(hadEnd ? path + u'/' : path, isFolder());
+    // Only the last part is exchanged: a trailing '/' on the old path is kept on the new one. With a
+    // scheme the name is encoded before it goes in.
+    const PathPieces pieces = splitPath(viewOf(path_));
+    std::u16string path(pieces.folder);
+    path += partOfName(bytes, !scheme_.isEmpty());
+    path += pieces.end;
+    adopt(path, isFolder());
 } catch (const std::bad_alloc&) {
     clearAll();
 }
@@ -320,28 +381,28 @@
 }
 
 void FUrl::setFolder(const ConstString& text) try {
-    std::u16string path = wideText(text);
-    // The last segment is kept as stored and put back under the new folder.
-    std::u16string last(path_.view16().substr(folderPart().size()));
+    // The last part is kept as stored, with a '/' behind it, and put back under the new folder.
+    const PathPieces pieces = splitPath(viewOf(path_));
+    std::u16string last(pieces.last);
+    last += pieces.end;
+    if (!PathText::beginsAsUrl(text)) {
+        // Folder "/x" with last part "f" becomes "/x/f".
+        adopt(joinPath(wideText(text), last), isFolder());
+        return;
+    }
     // A folder given as a URL brings its own scheme, host and path, while this object's flags and
     // file type are kept. A name from a plain path is then encoded for the new scheme.
-    if (PathText::beginsAsUrl(text)) {
-        FUrl place(text);
-        if (place.scheme_.isEmpty()) {
-            clearAll();
-            return;
-        }
-        if (scheme_.isEmpty())
-            last = asciiToWide(UrlBytes::encodePath(PathText::toNative(last)));
-        path = place.path_.view16();
-        place.flags_ = flags_;
-        place.fileType_ = fileType_;
-        *this = std::move(place);
-    }
-    // Folder "/x" with last part "f" becomes "/x/f".
-    if (!path.empty() && !path.ends_with(u'/'))
-        path += u'/';
-    adopt(path + last, isFolder());
+    FUrl place(text);
+    if (place.scheme_.isEmpty()) {
+        clearAll();
+        return;
+    }
+    if (scheme_.isEmpty())
+        last = asciiToWide(UrlBytes::encodePath(PathText::toNative(last)));
+    place.adopt(joinPath(viewOf(place.path_), last), isFolder());
+    place.flags_ = flags_;
+    place.fileType_ = fileType_;
+    *this = std::move(place);
 } catch (const std::bad_alloc&) {
     clearAll();
 }
@@ -351,6 +412,12 @@
     // own rules.
     if (!scheme_.isEmpty()) {
         addPathSegment(name, isFolder);
+        return;
+    }
+    // FPath would only become empty for a name with a character 0, and the folder mark would then be
+    // set on an empty URL. So the name is refused here, as addPathSegment refuses it.
+    if (name.findChar16(u'\0') != ConstString::notFound) {
+        clearAll();
         return;
     }
     FPath path;
@@ -367,12 +434,8 @@
         clearAll();
         return;
     }
-    std::u16string path(path_.isWide() ? path_.view16() : std::u16string_view());
-    // One '/' is put between the old path and the encoded segment, and a folder gets one at its
-    // end.
-    if (!path.empty() && !path.ends_with(u'/'))
-        path += u'/';
-    path += asciiToWide(UrlBytes::encode(bytes));
+    std::u16string path = joinPath(viewOf(path_), asciiToWide(UrlBytes::encode(bytes)));
+    // A folder gets a '/' at its end.
     if (isFolder)
         path += u'/';
     adopt(path, isFolder);
@@ -384,9 +447,8 @@
     // An empty path and the root "/" have nothing above them.
     if (path_.isEmpty() || isRoot())
         return false;
-    const std::u16string folder(folderPart());
-    // "/a/b" goes up to "/a/", marked as a folder.
-    adopt(folder, true);
+    // "/a/b" goes up to "/a/", marked as a folder. adopt copies the view before it replaces path_.
+    adopt(folderPart(), true);
     return true;
 } catch (const std::bad_alloc&) {
     clearAll();
